A key that went down in one window is meant to press nothing in another, but that fails when the first window is destroyed and a later one is created at the same memory address. Two message boxes opened one after the other can easily meet this condition. If Enter is held down to dismiss the first box, its repeats count as keys of the second box and can dismiss it unread. A key that is still down from a destroyed window should press nothing in a later window, wherever that window lies in memory. Keys within one living window should behave as they do now.

KeyGate is the application's event filter for key events. For each key press or release that reaches a widget, it calls keyPasses on the registry's Activation and swallows the event if the answer is no. The first argument names the window, and today it is quintptr(widget->window()), the bare address of the top-level widget. Activation remembers for each key the window it went down in, and it compares that with the window of the next event.

An address identifies a window only while the window exists. Once a top-level widget is destroyed, the next one may be constructed in the same place, and Activation then sees one window where there were two. This is likely in practice, because a QMessageBox is often a local variable, as it is inside Qt's static convenience functions. Two boxes opened in turn from the same code then tend to occupy the same stack slot. I still have to check how the screens open their boxes, but the gate should not depend on that.

Take Enter going down at time 10000 in a box at address 0x7ffc1000, where the press closes the box. A second box opens at 0x7ffc1000, and the keyboard's first repeat, flagged as such, arrives there at 10500. At present both calls pass 0x7ffc1000 as the window, so the key appears to have gone down in the second box, and the repeat is delivered. The default button probably reacts to it, and the second message goes away before anyone has read it. Had the second box been at 0x7ffc2000, the same repeat would have been dropped.

The comparison in Activation is sound, and what it receives is at fault. Its Window type is a plain quintptr that is only there to tell windows apart, so any value that is unique over the run will do. I therefore give each window a number the first time a key event reaches it. The window keeps that number while it exists, and no later window receives it. In the example, if the first box gets number 3, the second gets 4. The repeat at 10500 then comes with window 4 for a key that went down in window 3, and it is dropped.

The registry has to notice that a window is gone before its address is looked up again. I keep a small list that pairs a QPointer to each window with its number. A QPointer becomes null when its object is destroyed, so an entry for a dead window can never match a new widget at the same address. keyWindow first removes the entries whose pointer is null, then looks for the window, and adds it under the next number if it is not there. The list therefore stays about as long as the number of living windows that have received a key.

I considered connecting to each window's destroyed signal and erasing the entry there. That needs a connection for every window and a callback that reaches into the static registry whenever a widget dies, possibly late in the process. The registry already takes care over its order of destruction at exit, and I do not want to add to that. A QPointer needs no callback, and the registry already uses one for its deadline timer. Another way is to store the number in a dynamic property on the widget, but that puts the gate's bookkeeping on windows it does not own and sends them an extra event.

Making Activation forget a key when a window closes would not work either. The key is still physically down, and forgetting it loses the very fact that its repeats must be dropped. The memory of the key has to outlive the window it went down in, and so the window's identity must not be reused.

Some cases stay as they are. A window that is hidden and shown again is the same widget, so it keeps its number just as it kept its address. Several widgets in one window still share one number, because the gate still asks for widget->window(). An event that Qt passes on from a child to its parents reaches the filter more than once, and each call finds the same number. Numbering starts at 1, so 0 is never used for a window.

The new number also applies to the other rule in Activation, which treats a press within 5 ms of the same key's release as a repeat. With two boxes at one address, that rule saw a single window, and now it sees two. This is the intended result, since no hand lifts and presses a key that quickly. A test that sends synthetic keys to successive boxes should still give them realistic times.

A test should construct a top-level widget in a fixed buffer with placement new, send it an Enter press, destroy it and construct another in the same buffer. A flagged repeat soon afterwards must not reach the second widget, while a fresh press of another key must. It should also check that a press, its repeats and its release all arrive within one window that stays alive. Using the buffer matters, because otherwise the test relies on the allocator to reuse the address.

@@ -44,9 +44,19 @@
 //
 // A message box's window, or none of the program's, is no screen: the focus
 // there only cancels a move still held. A key that went down in another
-// window is dropped. After EndProgram nothing activates; resetScreens()
-// starts afresh.
+// window is dropped, also where that window is gone and this one took its
+// place in memory: the key rules know each window by a number of its own.
+// After EndProgram nothing activates; resetScreens() starts afresh.
 namespace {
+
+// A window that a key event reached, screen or not, and the number by which
+// the activation's key rules know it. The pointer is null once the window is
+// destroyed, so that the entry never matches a later window at its address.
+struct KeyWindow
+{
+    QPointer<QWidget> window;
+    Activation::Window number;
+};
 
 struct Registry
 {
@@ -62,6 +72,10 @@
     std::array<std::unique_ptr<Screen>, 4> screens;
     std::array<int, 4> activations{};
     Activation activation;
+    // The windows that keys have reached, and the last number given to one.
+    // Numbers only rise: none is given twice in a run.
+    std::vector<KeyWindow> keyWindows;
+    Activation::Window lastKeyWindow = 0;
     QElapsedTimer clock;
     // Made with the application, which it must not outlive.
     QPointer<QTimer> deadline;
@@ -154,7 +168,30 @@
     apply(registry().activation.elapsed(now()));
 }
 
-// A key that went down in another window presses nothing in this one.
+// The number of a window for the key rules: the same for as long as the window
+// exists, and never that of another. Its address would not do: a message box
+// is often created just where the one before it was, and a key held since
+// that one would then press its buttons too.
+Activation::Window keyWindow(QWidget *window)
+{
+    Registry &r = registry();
+    std::vector<KeyWindow> &known = r.keyWindows;
+    // Those destroyed since the last key.
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const KeyWindow &entry) { return entry.window.isNull(); }),
+                known.end());
+    const auto found = std::find_if(known.begin(), known.end(), [window](const KeyWindow &entry) {
+        return entry.window.data() == window;
+    });
+    if (found != known.end())
+        return found->number;
+    ++r.lastKeyWindow;
+    known.push_back({window, r.lastKeyWindow});
+    return r.lastKeyWindow;
+}
+
+// A key that went down in another window presses nothing in this one, whether
+// or not the other still exists.
 class KeyGate : public QObject
 {
 public:
@@ -169,7 +206,7 @@
         if (!widget)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        return !registry().activation.keyPasses(quintptr(widget->window()), key->key(),
+        return !registry().activation.keyPasses(keyWindow(widget->window()), key->key(),
                                                 event->type() == QEvent::KeyPress, key->isAutoRepeat(),
                                                 key->timestamp());
     }
